The check for valid UTF-8 and the replacement of invalid UTF-8 each step through the text with their own copy of the same loop. Both also pass a position along with the whole text to the sequence check, whose indexing then has to add that position each time. The rule for where valid text ends is therefore written twice, and the two copies could drift apart. Please keep that rule in one place and simplify the indexing. Results must stay exactly as they are, including one U+FFFD per refused byte.

IsValidUtf8 and ReplaceInvalidUtf8 both walk the text in the same way. Each starts at position 0, calls SequenceLength(text, at), treats a result of 0 as an invalid byte, and otherwise advances by the returned length. They differ only in what they do on a 0, where the first returns false while the second writes U+FFFD and steps one byte, and in that the second also appends each valid sequence to its output. The two functions need to agree, because text that IsValidUtf8 accepts should come out of ReplaceInvalidUtf8 unchanged, and today that agreement rests on two hand-written loops.

SequenceLength adds to the awkwardness. It receives the whole text and a position, but it only ever asks about the sequence that starts at that position. Every access after the lead byte is therefore written as an offset, such as byte(at + 1) or byte(at + i), and the size test is at + length > text.size(). If SequenceLength takes a view that begins at the sequence, these become byte(1), byte(i) and length > text.size(), which read directly as statements about the sequence.

For the shared walk I want a helper in the anonymous namespace, ValidPrefixLength, that returns how many leading bytes of a view are valid UTF-8. IsValidUtf8 then becomes a single comparison of that length with text.size(). ReplaceInvalidUtf8 appends the valid prefix, drops it from the view, and, if anything is left, writes one U+FFFD and drops one byte before it repeats. I considered defining IsValidUtf8 as ReplaceInvalidUtf8(text) == text, which would also remove a loop, but it would build a string merely to answer a yes-or-no question. A walker that takes a callback would work too, but it is more machinery than two callers justify.

The two bytes 0xC3 0x28, that is "\xC3(", show that the replacement stays the same. Today SequenceLength returns 0 at position 0, because 0x28 is not a continuation byte, so U+FFFD is written and the position moves to 1. There "(" has length 1 and is appended. Under the new loop the first valid prefix has length 0, so an empty view is appended, U+FFFD is written and one byte is dropped. The next prefix is "(" with length 1, after which the view is empty. Both give 0xEF 0xBF 0xBD 0x28, and IsValidUtf8 returns false in both, now because 0 differs from 2.

A sequence cut short at the end deserves its own check. For 0xE2 0x82, the start of a three-byte sequence, the present size test compares 0 + 3 with 2 and refuses it, and the lone 0x82 is then refused as well, which gives two U+FFFD. With the new signature the test is 3 > 2, so the result is the same. The size comparison must stay first in the condition, since it still protects the read of byte(1). A view made by substr(at) ends where the full text ends, so the bound does not change.

SequenceLength reads the lead byte unconditionally, so it must not be given an empty view. ValidPrefixLength calls it only while at is less than text.size(), which makes substr(at) non-empty. I state that precondition in the comment. Empty input never reaches SequenceLength: IsValidUtf8 compares 0 with 0 and returns true, and ReplaceInvalidUtf8 skips its loop and returns an empty string, as both do now.

The cost stays linear. Each call to ValidPrefixLength stops at the first refused byte, and the next call starts just after it, so no valid run is examined twice. Valid text is now appended one run at a time instead of one sequence at a time, which changes nothing in the output. The signatures of the two public functions stay as they are, so no caller has to change.

Tests should pin the outputs rather than the helper: empty text, plain ASCII, a valid multi-byte character between ASCII letters, "\xC3(", a truncated sequence at the end, and several refused bytes in a row. It is also worth asserting that whenever IsValidUtf8 returns true, ReplaceInvalidUtf8 returns the same bytes, since that is the agreement the shared walk protects.

@@ -5,11 +5,12 @@
 
 namespace {
 
-// The length of the valid UTF-8 sequence at `text[at]`, or 0 when the bytes there are not one.
-std::size_t SequenceLength(std::string_view text, std::size_t at)
+// The length of the valid UTF-8 sequence that `text` begins with, or 0 when it does not begin with
+// one. `text` must not be empty.
+std::size_t SequenceLength(std::string_view text)
 {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-    const unsigned char lead = byte(at);
+    const unsigned char lead = byte(0);
     if (lead < 0x80)
         return 1;
     std::size_t length = 0;
@@ -36,26 +37,34 @@
     }
     // The size test comes first, so a sequence cut short at the end is refused before any byte
     // past the end is read.
-    if (at + length > text.size() || byte(at + 1) < low || byte(at + 1) > high)
+    if (length > text.size() || byte(1) < low || byte(1) > high)
         return 0;
     for (std::size_t i = 2; i < length; ++i) {
-        if (byte(at + i) < 0x80 || byte(at + i) > 0xBF)
+        if (byte(i) < 0x80 || byte(i) > 0xBF)
             return 0;
     }
     return length;
+}
+
+// The number of bytes at the start of `text` that are valid UTF-8: up to the first byte that
+// begins no valid sequence, or the whole size when there is none.
+std::size_t ValidPrefixLength(std::string_view text)
+{
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = SequenceLength(text.substr(at));
+        if (length == 0)
+            break;
+        at += length;
+    }
+    return at;
 }
 
 } // namespace
 
 bool IsValidUtf8(std::string_view text)
 {
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t length = SequenceLength(text, at);
-        if (length == 0)
-            return false;
-        at += length;
-    }
-    return true;
+    return ValidPrefixLength(text) == text.size();
 }
 
 std::string Latin1ToUtf8(std::string_view text)
@@ -80,16 +89,15 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t length = SequenceLength(text, at);
-        if (length == 0) {
+    while (!text.empty()) {
+        const std::size_t valid = ValidPrefixLength(text);
+        out.append(text.substr(0, valid));
+        text.remove_prefix(valid);
+        if (!text.empty()) {
             out += "\xEF\xBF\xBD";
             // Stepping one byte keeps a valid sequence that follows: "\xC3(" becomes U+FFFD, then
             // "(".
-            ++at;
-        } else {
-            out.append(text.substr(at, length));
-            at += length;
+            text.remove_prefix(1);
         }
     }
     return out;
